The flood fill tests check too little of what floodFillSurface promises. The drawn fixtures are few and tiny, the only outside start lies to the right of the image, and the 2000 by 2000 test looks at single pixels, so a fill that leaves holes can pass. The tests should cover winding, branching and enclosed areas, starts beyond each side, long narrow areas, every small two-colour pattern and the lamp's own pictures. They should compare whole images, and pattern and picture failures should show the image concerned. Existing checks must keep their strength.

The header states the contract of floodFillSurface precisely: the 4-connected area of the surface colour that holds the start takes the fill colour, and nothing changes when the start is outside the image or on another colour. That is easy to state and easy to get subtly wrong, because a fill can miss a branch, leak through a corner or test its bounds on one side only. I want the tests to hold the function to the whole sentence and not to a few samples of it.

The present fixtures are an area round a corner, three pixels on a diagonal, two columns split by a wall, a start on another colour and a start outside. The corner row goes right and down from (0, 0), and the wall row goes up and down from (2, 1). None of these drawn rows needs a step to the left, and none has an area that branches or encloses another one. The function may well handle all of this, but the fixtures do not show it.

The large area test is weaker than its size suggests. It fills 2000 by 2000 pixels from (1000, 1000) and then reads only (0, 0) and (1999, 1999). Suppose a fill skips the pixel at (3, 3). Both corners are still red, so the present checks pass. Compared with an image that is red throughout, the same result fails at once. The check after filling red with red has the same limit, since it reads only (500, 500).

The outside start has a similar gap. The present row starts at (2, 0) in an image two pixels wide, so it exercises only the right-hand bound. A fill that checks the upper bounds and forgets negative coordinates passes that row. If it also computes a flat index, then (-1, 1) becomes index 1, which is the lime pixel at (1, 0), and the image is painted by mistake. Rows to the left, above and below close this, each expecting the image unchanged.

I could just draw more fixtures, and I do add some, because a named shape tells the reader what went wrong. Drawn rows alone never cover the combinations nobody thinks of, though. So I also want a second, independent fill in the test file that works out the wanted image for any input. With that, the tests can run through thousands of images without anyone drawing the answers.

The reference, expectedFill, must be plainly right, and its speed hardly matters. It marks the start as reached and then sweeps the image again and again, marking each surface pixel that has a reached neighbour on one of its four sides, until a sweep marks nothing. It has no stack or queue whose order could be wrong. It reads colours from the untouched input and keeps the reached marks in a separate list, so a fill colour that already occurs in the image, or that equals the surface colour, cannot confuse it.

A reference can be wrong too, and then it could agree with a wrong fill. For that reason the floodFill test also compares expectedFill with each hand-drawn result. The drawn rows then serve twice: they test floodFillSurface directly, and they anchor the reference that the broader tests depend on. The same test refills each fixture in its own lime and expects no change, which the present code asks only of one uniformly red image.

The new shapes each force something specific. The winding corridor runs right, then left, then right again. The comb is entered at the tip of its last tooth, so the fill goes down, along the back and up into the other teeth. The spiral starts at its inner end. The ring with a lime island is filled once from the ring and once from the island, and each time the other part has to stay lime. The row "#R#" from (0, 0) must become "RR#", because red that is already there is no bridge to the lime beyond it.

For small images I can be exhaustive. Four by three pixels in lime or black give 4096 patterns, and each is filled from each of its twelve pixels, once with lime as the surface and once with black. One of the two does not match the start pixel, so the rule about another colour is tested alongside the filling. The unequal sides matter: in a square image, a fill that swaps width and height could go unnoticed. The work stays modest, since each image has only twelve pixels.

The function exists for the lamp, so the lamp's own pictures belong in the tests as well. I take the same styles and frames as the looks test by calling looks_data, and I fill each picture from every pixel, with the colour found there as the surface. This brings in shades and outlines that the fixtures lack. I do not assert that the whole lens is one connected area, because the header does not promise that; the reference settles what is reachable from each start. The size check comes first, so a picture that fails to load cannot pass as an empty loop.

To get at the stored picture I separate its loading from expectedLook into storedPicture. The expression and the conversion to RGB32 are the same as before, so expectedLook returns the same image. The picture test builds a lamp and sets its style and frame, as expectedLook already expects of its argument. That also keeps the loading behind a constructed lamp, in case the resources depend on one, which I have not checked.

Size needs two different tests. The open area is the broad case, where the comment already warns that recursion would overflow the stack. A long narrow area is the other extreme: a corridor one pixel wide through a 401 by 401 image, with 200 walls that open alternately on the right and on the left. It is filled from both ends and from the middle, and the result is compared with the same corridor drawn in red. The reference would need far too many sweeps here, so this test draws its wanted image directly.

The corridor also gives a good negative case at that size. If the opening in row 201 is closed, a fill from (0, 0) has to turn every open pixel in rows 0 to 200 red and leave all the lime below untouched. A fill that jumps a wall would be caught far from its start, where single sampled pixels would probably miss it.

In a loop over thousands of images, a bare comparison would not say which one failed. So fillMismatch returns an empty string when the two fills agree, and otherwise a text with the start, the surface colour and the three images drawn in the letters of the fixtures. The text is built only on a mismatch, which keeps the loops cheap. I add Red and Black as constants beside Lime and Silver, because the fixtures, the reference and the drawing must all mean the same 32-bit values.

@@ -4,7 +4,8 @@
  * compared with a grab of the widget. Phase 0 goes with the lit picture and phase 1 with the unlit
  * one; a blink timer is expected only while both the value and the blink switch are on. Some tests
  * set a 60000 ms interval and tick by hand, others use short intervals and let the event loop run.
- * The flood fill tests work on plain images without a widget.
+ * The flood fill tests compare whole images, drawn by hand or worked out by a slow fill written
+ * here. Most of them use plain images without a widget; one takes the lamp's own pictures.
  */
 #include "errorrecorder.h"
 #include "platformerror.h"
@@ -23,6 +24,9 @@
 // comparisons take in all 32 bits.
 constexpr QRgb Lime = 0xFF00FF00;
 constexpr QRgb Silver = 0xFFC0C0C0;
+// The flood fill fixtures are drawn in Lime, Red and Black, and Red is what those tests fill with.
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Black = 0xFF000000;
 
 // Grabbing renders the widget without putting it on screen. The conversion matters because
 // QImage's equality is false for images of different formats, and expectedLook returns RGB32 too.
@@ -36,12 +40,18 @@
     return {w.width() / 2, w.height() / 2};
 }
 
+// The picture for the lamp's style and frame as it is stored, before any colouring.
+QImage storedPicture(const ThhALed& led)
+{
+    return QImage(ThhALed::pictureName(led.LEDStyle(), led.Bordered()))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // What the lamp should show: its picture with the lens in the state's colour and, without
 // the frame, the surround in the border colour.
 QImage expectedLook(const ThhALed& led, bool lit)
 {
-    QImage image = QImage(ThhALed::pictureName(led.LEDStyle(), led.Bordered()))
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage image = storedPicture(led);
     // The lens colour comes from the lamp's current properties, so the expectation follows a
     // colour set by the test.
     const QRgb lens = (lit ? led.TrueColor() : led.FalseColor()).rgb();
@@ -70,9 +80,79 @@
         for (int x = 0; x < rows[y].size(); ++x)
             image.setPixel(x, y,
                            rows[y][x] == '#'   ? Lime
-                           : rows[y][x] == 'R' ? qRgb(255, 0, 0)
-                                               : qRgb(0, 0, 0));
+                           : rows[y][x] == 'R' ? Red
+                                               : Black);
     return image;
+}
+
+// The reverse of fixture, for failure messages. The lamp's pictures have more colours than the
+// fixtures: 's' is silver and '?' any other.
+QString drawn(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            text += QLatin1Char(colour == Lime     ? '#'
+                                : colour == Red    ? 'R'
+                                : colour == Black  ? '.'
+                                : colour == Silver ? 's'
+                                                   : '?');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a flood fill should give, worked out the slow and simple way: sweep over the image and
+// take in every surface pixel beside one already reached, until a sweep finds no more.
+QImage expectedFill(const QImage& before, QPoint start, QRgb surface, QRgb fill)
+{
+    QImage image = before;
+    if (!before.valid(start) || before.pixel(start) != surface)
+        return image;
+
+    const int width = before.width();
+    const int height = before.height();
+    // Kept apart from the colours, so that the fill colour may already be in the image or be the
+    // surface colour itself.
+    QList<bool> reached(width * height, false);
+    reached[start.y() * width + start.x()] = true;
+    image.setPixel(start, fill);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int at = y * width + x;
+                if (reached[at] || before.pixel(x, y) != surface)
+                    continue;
+                if ((x > 0 && reached[at - 1]) || (x + 1 < width && reached[at + 1]) ||
+                    (y > 0 && reached[at - width]) || (y + 1 < height && reached[at + width])) {
+                    reached[at] = true;
+                    image.setPixel(x, y, fill);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// Fills a copy of the image and compares it with expectedFill. Returns an empty string when they
+// agree, otherwise a report that shows the images, since a loop's failure has no row name.
+QString fillMismatch(const QImage& before, QPoint start, QRgb surface, QRgb fill)
+{
+    QImage image = before;
+    floodFillSurface(image, start, surface, fill);
+    const QImage wanted = expectedFill(before, start, surface, fill);
+    if (image == wanted)
+        return {};
+    return QString("start (%1, %2), surface %3\nbefore:\n%4got:\n%5wanted:\n%6")
+        .arg(start.x())
+        .arg(start.y())
+        .arg(surface, 8, 16, QChar('0'))
+        .arg(drawn(before), drawn(image), drawn(wanted));
 }
 
 } // namespace
@@ -99,7 +179,11 @@
     void mouse();
     void floodFill_data();
     void floodFill();
+    void floodFillEveryPattern();
+    void floodFillPictures_data();
+    void floodFillPictures();
     void floodFillLargeArea();
+    void floodFillLongCorridor();
 };
 
 void TestThhALed::construction()
@@ -391,6 +475,20 @@
 
     QTest::newRow("area round a corner")
         << QStringList{"##.", ".#.", ".##"} << QPoint(0, 0) << QStringList{"RR.", ".R.", ".RR"};
+    // The way leads to the right, back to the left and to the right again.
+    QTest::newRow("winding corridor")
+        << QStringList{"####", "...#", "####", "#...", "####"} << QPoint(0, 0)
+        << QStringList{"RRRR", "...R", "RRRR", "R...", "RRRR"};
+    // From the tip of the last tooth the fill goes down, along the back and up the other teeth.
+    QTest::newRow("comb from a tooth")
+        << QStringList{"#.#.#", "#.#.#", "#####"} << QPoint(4, 0)
+        << QStringList{"R.R.R", "R.R.R", "RRRRR"};
+    // The start is the inner end, so the fill has to find its way out.
+    QTest::newRow("spiral from inside")
+        << QStringList{"#####", "....#", "###.#", "#...#", "#####"} << QPoint(2, 2)
+        << QStringList{"RRRRR", "....R", "RRR.R", "R...R", "RRRRR"};
+    QTest::newRow("single pixel image")
+        << QStringList{"#"} << QPoint(0, 0) << QStringList{"R"};
     // Only the centre pixel changes, since the fill spreads through shared edges and not through
     // corners.
     QTest::newRow("diagonal is no link")
@@ -399,11 +497,30 @@
     // left one stays lime behind the wall.
     QTest::newRow("wall splits the area")
         << QStringList{"#.#", "#.#", "#.#"} << QPoint(2, 1) << QStringList{"#.R", "#.R", "#.R"};
+    // A ring and the island inside it are two areas, and each is filled without the other.
+    QTest::newRow("ring round an island")
+        << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"} << QPoint(0, 0)
+        << QStringList{"RRRRR", "R...R", "R.#.R", "R...R", "RRRRR"};
+    QTest::newRow("island in a ring")
+        << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"} << QPoint(2, 2)
+        << QStringList{"#####", "#...#", "#.R.#", "#...#", "#####"};
     QTest::newRow("start on another colour")
         << QStringList{"##", ".#"} << QPoint(0, 1) << QStringList{"##", ".#"};
+    // Red that was there before the fill is not part of the surface, so it links nothing.
+    QTest::newRow("fill colour is no link")
+        << QStringList{"#R#"} << QPoint(0, 0) << QStringList{"RR#"};
+    QTest::newRow("start on the fill colour")
+        << QStringList{"#R#"} << QPoint(1, 0) << QStringList{"#R#"};
     // The image is two pixels wide, so column 2 is the first one outside it.
     QTest::newRow("start outside")
         << QStringList{"##", "##"} << QPoint(2, 0) << QStringList{"##", "##"};
+    // Counted through the rows, (-1, 1) would be the last pixel of row 0.
+    QTest::newRow("start left of the image")
+        << QStringList{"##", "##"} << QPoint(-1, 1) << QStringList{"##", "##"};
+    QTest::newRow("start above the image")
+        << QStringList{"##", "##"} << QPoint(0, -1) << QStringList{"##", "##"};
+    QTest::newRow("start below the image")
+        << QStringList{"##", "##"} << QPoint(0, 2) << QStringList{"##", "##"};
 }
 
 void TestThhALed::floodFill()
@@ -413,8 +530,67 @@
     QFETCH(QStringList, after);
 
     QImage image = fixture(before);
-    floodFillSurface(image, start, Lime, qRgb(255, 0, 0));
+    floodFillSurface(image, start, Lime, Red);
     QCOMPARE(image, fixture(after));
+    // The rows are drawn by hand, so they also check expectedFill, which the pattern and picture
+    // tests rely on.
+    QCOMPARE(expectedFill(fixture(before), start, Lime, Red), fixture(after));
+
+    // Filling an area with its own colour changes nothing, whatever its shape.
+    image = fixture(before);
+    floodFillSurface(image, start, Lime, Lime);
+    QCOMPARE(image, fixture(before));
+}
+
+// Every lime and black image of four by three pixels, filled from each of its pixels. The sides
+// differ so that a mix-up of width and height shows.
+void TestThhALed::floodFillEveryPattern()
+{
+    constexpr int Width = 4;
+    constexpr int Height = 3;
+    constexpr int Pixels = Width * Height;
+    QImage before(Width, Height, QImage::Format_RGB32);
+    for (int pattern = 0; pattern < (1 << Pixels); ++pattern) {
+        // Each bit of the pattern stands for one pixel.
+        for (int i = 0; i < Pixels; ++i)
+            before.setPixel(i % Width, i / Width, ((pattern >> i) & 1) ? Lime : Black);
+        for (int i = 0; i < Pixels; ++i) {
+            // One of the two surfaces is not the colour at the start; that fill must do nothing.
+            for (QRgb surface : {Lime, Black}) {
+                const QString mismatch =
+                    fillMismatch(before, QPoint(i % Width, i / Width), surface, Red);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+}
+
+// The same styles, with and without the frame, as for the looks.
+void TestThhALed::floodFillPictures_data()
+{
+    looks_data();
+}
+
+void TestThhALed::floodFillPictures()
+{
+    QFETCH(ThhALed::TLEDStyle, style);
+    QFETCH(bool, bordered);
+    QFETCH(QSize, size);
+
+    ThhALed led;
+    led.setLEDStyle(style);
+    led.setBordered(bordered);
+    const QImage before = storedPicture(led);
+    // A picture that failed to load would have no pixels, and the loops below would pass.
+    QCOMPARE(before.size(), size);
+
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // The colour at the start is the surface, so every area of the picture gets filled.
+            const QString mismatch = fillMismatch(before, QPoint(x, y), before.pixel(x, y), Red);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 // An area far larger than any lamp: a recursive fill would overflow the stack here.
@@ -422,14 +598,57 @@
 {
     QImage image(2000, 2000, QImage::Format_RGB32);
     image.fill(Lime);
-    floodFillSurface(image, {1000, 1000}, Lime, qRgb(255, 0, 0));
-    // The fill starts in the middle, so opposite corners show that it spread in every direction.
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(1999, 1999), qRgb(255, 0, 0));
+    QImage allRed(image.size(), image.format());
+    allRed.fill(Red);
+    // The fill starts in the middle, so it has to spread in every direction, and the whole image
+    // is compared, so it may leave no hole.
+    floodFillSurface(image, {1000, 1000}, Lime, Red);
+    QCOMPARE(image, allRed);
 
     // Filling with the surface's own colour must end, and change nothing.
-    floodFillSurface(image, {0, 0}, qRgb(255, 0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(500, 500), qRgb(255, 0, 0));
+    floodFillSurface(image, {0, 0}, Red, Red);
+    QCOMPARE(image, allRed);
+}
+
+// The opposite of the open area: a corridor one pixel wide that winds through the whole image.
+// expectedFill would need too many sweeps here, so the wanted images are drawn directly.
+void TestThhALed::floodFillLongCorridor()
+{
+    constexpr int Side = 401;
+    const auto winding = [](QRgb colour) {
+        QImage image(Side, Side, QImage::Format_RGB32);
+        image.fill(colour);
+        // The odd rows are walls, open at the right end and at the left end by turns.
+        for (int y = 1; y < Side; y += 2) {
+            const int opening = y % 4 == 1 ? Side - 1 : 0;
+            for (int x = 0; x < Side; ++x) {
+                if (x != opening)
+                    image.setPixel(x, y, Black);
+            }
+        }
+        return image;
+    };
+
+    // Both ends and the middle; all three lie in even rows, which have no wall.
+    for (QPoint start : {QPoint(0, 0), QPoint(200, 200), QPoint(Side - 1, Side - 1)}) {
+        QImage image = winding(Lime);
+        floodFillSurface(image, start, Lime, Red);
+        QCOMPARE(image, winding(Red));
+    }
+
+    // With the opening in row 201 closed, the fill must stop there and leave the rest lime.
+    constexpr int ClosedRow = 201;
+    QImage image = winding(Lime);
+    image.setPixel(Side - 1, ClosedRow, Black);
+    QImage wanted = image;
+    for (int y = 0; y < ClosedRow; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (wanted.pixel(x, y) == Lime)
+                wanted.setPixel(x, y, Red);
+        }
+    }
+    floodFillSurface(image, {0, 0}, Lime, Red);
+    QCOMPARE(image, wanted);
 }
 
 // Widgets need a full application object, which this macro creates. The moc include after it is
